The Excel part of the export tests goes through exportModel, which takes no sheet name and has no switch for the title row. exportWorkbook offers both, and no test here calls it, so a wrong sheet name or a misplaced first row would pass unnoticed.

Please cover it by reading back the written workbook. An empty name should give "Sheet1", and a name of our own should be kept. The column titles should take the first row when asked for, and the data should start there otherwise. Names containing a slash or square brackets, and a name of 32 characters, should be refused with a reason.

The Excel check in exportFormatsReadBack calls exportModel with ExportFormat::Excel, unpacks xl/sharedStrings.xml with the external unzip tool and looks for the cell texts. That shows the data reaches the workbook, but it says nothing about the name of the sheet or the row in which the data starts. Those two choices belong to exportWorkbook, which takes an ExcelSheet with a name and a withTitles flag. Its declaration promises "Sheet1" for an empty name and a false return, with a reason, for a name that Excel does not take. These promises deserve tests of their own.

Shared strings alone cannot settle the question. They hold texts without positions, so a workbook that leaves out the titles but still starts its data in the second row would look correct there. I therefore need three parts of the archive: xl/workbook.xml for the sheet name, xl/sharedStrings.xml for the texts, and xl/worksheets/sheet1.xml for the cell positions. Reading three parts by repeating the QProcess code would be clumsy, so I move that code into a small file-local function, zipPart, which takes the archive and the part name and returns the part as text. The existing Excel check uses it as well.

Moving the process code raises one concern. At present QVERIFY(unzip.waitForFinished()) fails the test when the tool is missing or hangs. QVERIFY returns from the function it stands in, so it does not fit inside a function that returns a QString. zipPart instead returns an empty string when waitForFinished is false, and exportFormatsReadBack verifies that the string is not empty before it searches for the cells. A missing unzip still fails the test, and an archive without that part now fails at the same line instead of at the first cell text.

For the accepted cases I use a data-driven slot with two rows, because the file already pairs _data slots with their tests. The model has one column titled 工号 and one cell, 张三. With an empty name and withTitles true, the workbook part should contain name="Sheet1", both texts should be among the shared strings, and the sheet should have cells at A1 and A2. With the name 日报 and withTitles false, the workbook part should contain name="日报", the title should be absent from the shared strings, and the sheet should have a cell at A1 but none at A2. The present tests would accept a wrong result in either case, since they never ask for it.

One data row is enough, and it makes the position check sharp: A2 exists exactly when a title row sits above the data. I search for the whole cell attribute, as in ` r="A2"`, and not for the bare A2, so that a range written as ref="A1:A2" is not mistaken for a cell. This relies on the writer giving each cell its reference, which the format leaves optional but spreadsheet writers normally do. It also relies on the usual part names inside the archive, as the present check does for the shared strings.

The refusals go in a separate slot with a plain loop, because the three names share the same expectation. "a/b" and "a[b]" contain characters that Excel forbids in sheet names, and 32 letters x are one more than its limit of 31. Each call must return false and fill in the error, and QVERIFY2 prints the name so that a failure shows which one got through.

I considered extending exportFormatsReadBack instead, but its model and comparisons serve all five formats, and sheet options apply to Excel alone. Separate slots also report a wrong sheet name separately from a damaged CSV or RTF export.

I deliberately do not check whether a refused call leaves a file behind. The declaration of exportWorkbook promises only the false return and the reason, and a test should not fix more than that. The program itself needs no change, because these tests only hold exportWorkbook to what its declaration already says.

@@ -36,6 +36,9 @@
     void exportFileNames();
     void exportFormatsReadBack();
     void csvCellsNeverRunAsFormulas();
+    void workbookNameAndTitles_data();
+    void workbookNameAndTitles();
+    void workbookRefusesSheetNames();
     void exportRefusesNamesThatDoNotRoundTrip_data();
     void exportRefusesNamesThatDoNotRoundTrip();
     void computerNameIsUpperCasedAndCut();
@@ -277,6 +280,17 @@
     QCOMPARE(exportFileName(chosen, static_cast<ExportFormat>(type)), result);
 }
 
+// An xlsx file is a zip archive; this reads one part of it with the external unzip tool, which
+// must be on PATH. The result is empty when the tool or the part is missing.
+static QString zipPart(const QString &archive, const QString &part)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, part});
+    if (!unzip.waitForFinished())
+        return QString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 // Text uses tabs with no quoting. CSV puts quotes around a cell that holds a comma or a quote and
 // doubles each quote inside it, so a,"b" is written as "a,""b""". HTML escapes <, > and &. Each
 // format writes one header row plus the two data rows.
@@ -327,12 +341,8 @@
 
     const QString xlsx = dir.filePath(QStringLiteral("g.xlsx"));
     QVERIFY(exportModel(model, xlsx, ExportFormat::Excel));
-    // The xlsx file is a zip archive, so the shared-strings part is read with the external unzip
-    // tool, which must be on PATH.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-    QVERIFY(unzip.waitForFinished());
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString strings = zipPart(xlsx, QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY(!strings.isEmpty());
     for (const QString &s : r0 + r1)
         QVERIFY2(strings.contains(s.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\""))), qPrintable(s));
 }
@@ -366,6 +376,51 @@
     const QString text = QString::fromUtf8(f.readAll().mid(3));
     QCOMPARE(text, QStringLiteral("'=A,b,c,d,e,f,g,h,i\r\n"
                                   "'=1+2,'+SUM(A1),'-2+3,'@cmd,-12.50,-3,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",张三,'\t=1\r\n"));
+}
+
+// An empty sheet name gives the writer's default, "Sheet1".
+void TestValues::workbookNameAndTitles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withTitles");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("default name, titles") << "" << true << "Sheet1";
+    QTest::newRow("own name, no titles") << "日报" << false << "日报";
+}
+
+// The model has one row, so cell A2 is there only when the titles take the first row.
+void TestValues::workbookNameAndTitles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withTitles);
+    QFETCH(QString, written);
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("工号")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("张三")));
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("w.xlsx"));
+    QVERIFY(exportWorkbook(model, xlsx, {name, withTitles}));
+    QVERIFY(zipPart(xlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"%1\"").arg(written)));
+    const QString strings = zipPart(xlsx, QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY(strings.contains(QStringLiteral("张三")));
+    QCOMPARE(strings.contains(QStringLiteral("工号")), withTitles);
+    const QString cells = zipPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(cells.contains(QStringLiteral(" r=\"A1\"")));
+    QCOMPARE(cells.contains(QStringLiteral(" r=\"A2\"")), withTitles);
+}
+
+// Excel takes no slash or square bracket in a sheet name, and at most 31 characters.
+void TestValues::workbookRefusesSheetNames()
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("x")));
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("w.xlsx"));
+    for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("a[b]"), QString(32, QLatin1Char('x'))}) {
+        QString error;
+        QVERIFY2(!exportWorkbook(model, xlsx, {name, true}, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
 }
 
 // The rows are one NUL and two lone surrogates.
